The code that takes what is to be told about the tickets is harder to follow than its job warrants. A single result is declared at the top and altered on the way. A missing results book is told apart from an unreadable one inside a conditional expression, tidings are collected and then cleared when the tickets file cannot be written, and desktop notices are composed in the middle of the background job. Please simplify this so each outcome reads plainly where it is decided. Results, failure texts, notices and their order must stay exactly as they are.

`WinTeller::take` has four outcomes: nothing to tell, a book that cannot be read, tickets that cannot be changed, and tidings that were taken and marked told. All four go through one `Taken taken` declared on the first line, and they differ only in what has been done to it by the time it is returned. To know what a given `return taken;` hands back, I have to trace the mutations above it. That is the awkwardness I want to remove, without changing any outcome.

The least clear spot is the book check. When `read.error` is set, `failure` becomes an empty `QString` for `ENOENT` and `BookFile::reason(read.error)` for anything else. So a block that looks like error handling also covers a case that is no error at all: a book that has not been made yet simply holds no draws. I will make that a separate check that returns an empty result, with a comment saying why, and let the check after it deal with real read errors only.

The end of the function has a related problem. The callback given to `TicketFile::change` fills `taken.tidings`, and if `update.failure` turns out not to be empty, the code clears the tidings and copies the failure across. Clearing is correct, because tidings that were not stored as told would be told again by another copy. But it means building a result and then dismantling it. Returning a fresh result that carries only the reason says the same thing directly, and it cannot leave tidings behind by accident. Both failure paths then need the same thing, a `Taken` with no tidings and a reason, so a small file-local helper named `failed` serves both.

The choice between news and reminders also repeats itself. The conditional inside the callback writes out two calls with the same arguments, `fresh`, `read.book` and `today`, and only the function differs. `Tidings::takeNews` and `Tidings::takeReminders` have the same signature and are not overloaded, so I can pick the function once, before the change starts, and call it once inside. I considered a switch in a helper of its own, but it would need a fallback return for a case that does not exist, and it would keep both argument lists. Selecting the function is shorter and keeps the choice next to its use.

In the background job, the loop that filters with `forDesktop()` and composes the notice sits between taking the tidings and returning them. I will move it to a file-local `showOnDesktop`, so the job reads as take, show, return. The call has to stay inside the job rather than move to the function that receives the result, since that one runs on the window's thread and sending may block on the session bus. I would rather not put the sending into `take` either: the command line calls `take` directly with `Kind::News`, and it would then start sending notices through this path as well.

Some inputs show that nothing changes. With a tickets file present and a book path that gives `ENOENT`, the present lines return no tidings and an empty `failure`; the new lines return `{}`, which is the same value. With a book path that gives `EISDIR`, the present lines return no tidings and the text of `BookFile::reason(EISDIR)`, and `failed` returns exactly that text. If the callback collects one tiding but the tickets cannot be written, both forms return an empty vector together with `update.failure`.

For the notices, take a winning tiding with ticket 3 and letter `A`. Its summary is `t.text` and its body is `チケット 3 · A 行`, before and after. A tiding whose `what` is `NoWin` is still skipped, and the others still go out in the order of the vector. I keep the format string and both `arg` calls as they are.

Both helpers belong in an unnamed namespace in this source file. `Taken` and `Tiding` are already public, so the helpers need no access to private members and the class declaration stays untouched. `taken` can then be declared just before the callback that fills it. It is still captured by reference and still outlives the call, so its lifetime is safe.

The existing tests already run both kinds and check that a second `take` finds nothing, which covers the marking. If I were to pin anything further, it would be the outcomes this touches: a missing book gives an empty `failure`, a directory in the book's place gives a reason and no tidings, and a tickets file whose lock is held elsewhere gives a reason and no tidings. Each of these should hold equally for the present code, which makes them a fair check that the behaviour is the same.

@@ -9,6 +9,25 @@
 #include <QFile>
 
 #include <cerrno>
+
+namespace {
+// Nothing taken, and why.
+WinTeller::Taken failed(const QString &why)
+{
+    WinTeller::Taken taken;
+    taken.failure = why;
+    return taken;
+}
+
+// Sends those of `tidings` that are for the desktop there, in their order;
+// may wait on the session bus, so not on the window's thread.
+void showOnDesktop(const std::vector<Tiding> &tidings)
+{
+    for (const Tiding &t : tidings)
+        if (t.forDesktop())
+            DesktopNotice::send(t.text, QStringLiteral("チケット %1 · %2 行").arg(t.ticket).arg(QChar(t.letter)));
+}
+} // namespace
 
 WinTeller::WinTeller(const QString &ticketsPath, const QString &bookPath, QObject *parent)
     : QObject(parent), tickets(ticketsPath), book(bookPath)
@@ -27,25 +46,25 @@
 
 WinTeller::Taken WinTeller::take(const QString &ticketsPath, const QString &bookPath, int today, Kind kind)
 {
-    Taken taken;
     // With no tickets there is nothing to tell, and no file is made for it.
     if (ticketsPath.isEmpty() || !QFile::exists(ticketsPath))
-        return taken;
+        return {};
     const BookFile::Read read = BookFile::read(bookPath);
-    if (read.error) {
-        taken.failure = read.error == ENOENT ? QString() : BookFile::reason(read.error);
-        return taken;
-    }
+    // A book not made yet holds no draws to tell of, which is no failure.
+    if (read.error == ENOENT)
+        return {};
+    if (read.error)
+        return failed(BookFile::reason(read.error));
+
+    const auto takeTidings = kind == Kind::News ? Tidings::takeNews : Tidings::takeReminders;
+    Taken taken;
     const TicketFile::Update update = TicketFile::change(ticketsPath, [&](TicketBook &fresh) {
-        taken.tidings = kind == Kind::News ? Tidings::takeNews(fresh, read.book, today)
-                                           : Tidings::takeReminders(fresh, read.book, today);
+        taken.tidings = takeTidings(fresh, read.book, today);
         return !taken.tidings.empty();
     });
     // Told only once it is kept as told: else another copy tells it again.
-    if (!update.failure.isEmpty()) {
-        taken.tidings.clear();
-        taken.failure = update.failure;
-    }
+    if (!update.failure.isEmpty())
+        return failed(update.failure);
     return taken;
 }
 
@@ -57,9 +76,7 @@
     work.run(
         [tickets = tickets, book = book, today, kind] {
             const Taken taken = take(tickets, book, today, kind);
-            for (const Tiding &t : taken.tidings)
-                if (t.forDesktop())
-                    DesktopNotice::send(t.text, QStringLiteral("チケット %1 · %2 行").arg(t.ticket).arg(QChar(t.letter)));
+            showOnDesktop(taken.tidings);
             return taken;
         },
         [this](const Taken &taken) {
